When one of the structured exception tests fails on an exception code, the report shows the code as a bare decimal number, although the large codes are written in hex and some have names. The callback order test reports a string of terse letters that says nothing about handlers or codes, and the pass-on check for C++ exceptions reports a plain false. Failed code checks should show the code in a recognisable form, and the other two should say what actually happened, so that a failure can be understood from the test output. No existing check may become weaker.

The checks on exception codes use EXPECT_EQ on DWORD values. DWORD is a uint32_t, so googletest prints it as a decimal number. This suits the small codes such as 100 and 200, but not the large ones, which are spelled in hex in both the tests and the header. When such a check fails, the first thing I have to do is convert numbers before I can even tell which exception arrived.

Take the std::bad_alloc case. The check compares code with STATUS_NO_MEMORY, which is 0xC0000017. If the filter saw the general C++ code instead, the present report would give 3765269347 against 3221225495. Under the new lines the same failure reads "code is 0xE06D7363 (3765269347) SEH_CPP_EXCEPTION_CODE, expected 0xC0000017 (3221225495) STATUS_NO_MEMORY". That points straight at the mapping of foreign exceptions.

I put the spelling into one helper, code_text, which gives eight hex digits and then the decimal value in parentheses. I want both forms because the tests themselves use both: 42 becomes "0x0000002A (42)", so a small code is still easy to match with the RaiseException call that produced it. The longest result, such as "0xE0505448 (3763360840)", takes 23 characters and a terminator, so a buffer of 32 is ample.

Only two codes get a name, STATUS_NO_MEMORY and SEH_CPP_EXCEPTION_CODE, because those are the named ones that these checks expect. Repeating the header's whole list of status codes would give it a second copy to maintain with little benefit here. Zero is described as "no exception", which matches GetExceptionCode outside a filter or handler and also matches the initial value of the locals that record a code.

For the comparison I prefer a predicate used with EXPECT_PRED_FORMAT2 over appending code_text to each EXPECT_EQ with the stream operator. Appending would leave the decimal output in place and repeat the variable name at every check, where it could drift from the value compared. The predicate receives the text of the expression from googletest, evaluates each argument once and still accepts a streamed message. Equality remains the condition, so the checks are exactly as strict as before.

The streamed message matters in the first test, where GetExceptionCode must give 0 after the call and the text "no exception outside a filter or handler" explains why. I keep that text. In the nested test I add one for outer_after: seeing 200 there means that the inner call left its own exception current. In the test whose handler raises again, a short message says which of the codes 1 and 2 belongs to which raise.

The order test has a different weakness. It builds a string from "F!", "F", "i" and "o", so a reader must go back to the lambdas to decode it. The handlers add nothing to that string. If the inner handler ran by mistake, the string would stop at "F!i" and the result would be 1, but the string alone could not separate that case from a search that simply stopped after the inner filter.

I replace the string with a vector holding one descriptive entry per callback, including both handlers. For the raise of 42 the present value is "F!io". The new sequence is "finally, abnormal", "inner filter, 0x0000002A (42)", "outer filter, 0x0000002A (42)" and "outer handler". In the mistaken case above, "inner handler" would stand in third place. googletest prints the elements of a vector, so both sequences appear in full without extra formatting code.

This also tightens the test a little, since each filter's entry now contains the code it was given and the accepted handler has to appear after its filter. These expectations follow from the existing flow: the inner filter wants 43 and declines, the exception passes on unchanged, and the outer filter wants 42 and accepts. I build the expected entries with code_text as well, so the wording of a code is settled in one place. The comment above the test refers to the letters and has to lose them.

In the foreign exception test, caught_original is false both when nothing reaches the catch clause and when the text is not "boom". I keep the text itself, starting from "nothing caught", and compare it with "boom". A failure then shows either that the exception was swallowed or which text arrived. I also catch SehException there, because wrapping is precisely the fault that the comment warns about, and I record its code in the same string. That outcome still fails the comparison, so catching it hides nothing.

The same test reuses code for both halves. Without a reset, a second filter that was never asked would leave STATUS_NO_MEMORY behind and suggest a wrong mapping. Setting code to 0 before the second half makes that failure read as "no exception". An exception of some third type would still leave the test body, where googletest normally reports it, so I add no catch-all that would blur its type.

The helpers need cstdio for snprintf and vector for the recorded steps, and they belong in the existing anonymous namespace. No new test case seems necessary, because the helpers contain no logic beyond a comparison and a format. What should be pinned down is that the behaviour checks still hold: the result 2 with its four steps in order, the restored code 100, and "boom" arriving as a std::runtime_error. To see the messages themselves, it is enough to change an expected value temporarily and read the output.

@@ -9,10 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Spells an exception code for failure messages: in hex, as the large codes are written, in
+// decimal, as the small ones are, and with the name of those that the tests expect by name.
+std::string code_text(DWORD code) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%08X (%u)", static_cast<unsigned>(code),
+                static_cast<unsigned>(code));
+  switch (code) {
+    case 0:
+      return std::string(text) + " no exception";
+    case STATUS_NO_MEMORY:
+      return std::string(text) + " STATUS_NO_MEMORY";
+    case SEH_CPP_EXCEPTION_CODE:
+      return std::string(text) + " SEH_CPP_EXCEPTION_CODE";
+    default:
+      return text;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: the codes must be equal; if not, both are shown through code_text.
+::testing::AssertionResult same_code(const char* seen_expr, const char* /*wanted_expr*/,
+                                     DWORD seen, DWORD wanted) {
+  if (seen == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << seen_expr << " is " << code_text(seen) << ", expected " << code_text(wanted);
+}
 
 int filter_for(DWORD wanted, EXCEPTION_POINTERS* ep) {
   return ep->ExceptionRecord->ExceptionCode == wanted ? EXCEPTION_EXECUTE_HANDLER
@@ -38,10 +66,11 @@
         return 7;
       });
   EXPECT_EQ(r, 7);
-  EXPECT_EQ(seen_code, 0xE0505448u);
+  EXPECT_PRED_FORMAT2(same_code, seen_code, 0xE0505448u);
   EXPECT_EQ(seen_n, 2u);
   EXPECT_EQ(seen_p1, 0xABCDu);
-  EXPECT_EQ(GetExceptionCode(), 0u) << "no exception outside a filter or handler";
+  EXPECT_PRED_FORMAT2(same_code, GetExceptionCode(), 0u)
+      << "no exception outside a filter or handler";
   EXPECT_EQ(GetExceptionInformation(), nullptr);
 }
 
@@ -59,32 +88,43 @@
   }
 }
 
-// Raise 42 leaves the finally block first ("F!"), then the inner filter declines because it wants
-// 43 ("i"), then the outer one accepts ("o") and its handler gives 2. Native Windows asks the
-// filters before it runs the finally block; here the unwinding comes first.
+// Raise 42 leaves the finally block first, then the inner filter declines because it wants 43,
+// then the outer one accepts and its handler gives 2. Native Windows asks the filters before it
+// runs the finally block; here the unwinding comes first.
 TEST(Seh, continue_search_passes_to_the_outer_handler_and_finally_runs) {
-  std::string order;
+  // One entry per callback, so that a mismatch names the step that is missing or out of place.
+  std::vector<std::string> steps;
   int r = SehTryExcept(
       [&] {
         return SehTryExcept(
             [&]() -> int {
               SehTryFinally([&] { RaiseException(42, 0, 0, nullptr); },
-                            [&](bool abnormal) { order += abnormal ? "F!" : "F"; });
+                            [&](bool abnormal) {
+                              steps.push_back(abnormal ? "finally, abnormal" : "finally, normal");
+                            });
               return 0;
             },
             [&](EXCEPTION_POINTERS* ep) {
-              order += "i";
+              steps.push_back("inner filter, " + code_text(ep->ExceptionRecord->ExceptionCode));
               return filter_for(43, ep);
             },
-            [&](EXCEPTION_POINTERS*) { return 1; });
-      },
-      [&](EXCEPTION_POINTERS* ep) {
-        order += "o";
+            [&](EXCEPTION_POINTERS*) {
+              steps.push_back("inner handler");
+              return 1;
+            });
+      },
+      [&](EXCEPTION_POINTERS* ep) {
+        steps.push_back("outer filter, " + code_text(ep->ExceptionRecord->ExceptionCode));
         return filter_for(42, ep);
       },
-      [&](EXCEPTION_POINTERS*) { return 2; });
+      [&](EXCEPTION_POINTERS*) {
+        steps.push_back("outer handler");
+        return 2;
+      });
   EXPECT_EQ(r, 2);
-  EXPECT_EQ(order, "F!io");
+  const std::vector<std::string> expected = {"finally, abnormal", "inner filter, " + code_text(42),
+                                             "outer filter, " + code_text(42), "outer handler"};
+  EXPECT_EQ(steps, expected);
 }
 
 TEST(Seh, finally_runs_once_on_normal_exit) {
@@ -113,8 +153,9 @@
         // ends, or the rest of this handler would read the wrong code.
         outer_after = GetExceptionCode();
       });
-  EXPECT_EQ(inner, 200u);
-  EXPECT_EQ(outer_after, 100u);
+  EXPECT_PRED_FORMAT2(same_code, inner, 200u);
+  EXPECT_PRED_FORMAT2(same_code, outer_after, 100u)
+      << "200 means that the inner call left its own exception current";
 }
 
 TEST(Seh, foreign_cpp_exceptions_get_codes_and_pass_on_unchanged) {
@@ -125,9 +166,11 @@
                  return EXCEPTION_EXECUTE_HANDLER;
                },
                [](EXCEPTION_POINTERS*) {});
-  EXPECT_EQ(code, STATUS_NO_MEMORY);
-
-  bool caught_original = false;
+  EXPECT_PRED_FORMAT2(same_code, code, STATUS_NO_MEMORY);
+
+  // Cleared so that a second filter that is never asked shows up as "no exception".
+  code = 0;
+  std::string caught_text = "nothing caught";
   try {
     SehTryExcept([] { throw std::runtime_error("boom"); },
                  [&](EXCEPTION_POINTERS* ep) {
@@ -138,10 +181,12 @@
   } catch (const std::runtime_error& e) {
     // Catching the original type with its text shows that the declined exception travels on as
     // itself, not wrapped in a SehException.
-    caught_original = std::string(e.what()) == "boom";
+    caught_text = e.what();
+  } catch (const SehException& e) {
+    caught_text = "SehException with code " + code_text(e.code());
   }
-  EXPECT_EQ(code, SEH_CPP_EXCEPTION_CODE);
-  EXPECT_TRUE(caught_original);
+  EXPECT_PRED_FORMAT2(same_code, code, SEH_CPP_EXCEPTION_CODE);
+  EXPECT_EQ(caught_text, "boom");
 }
 
 // The inner filter accepts everything, yet exception 2 goes to the outer filter: a handler is no
@@ -159,7 +204,8 @@
         return EXCEPTION_EXECUTE_HANDLER;
       },
       [](EXCEPTION_POINTERS*) {});
-  EXPECT_EQ(code, 2u);
+  EXPECT_PRED_FORMAT2(same_code, code, 2u)
+      << "1 is the exception being handled, 2 the one that its handler raises";
 }
 
 // The raise has already unwound the body by the time the filter is asked, so there is no point
